When a child has exited without printing what the caller waits for, but a helper that it left running still holds its output pipe open, `read_line` and `read_until` sit out their whole time-out. A test that has already failed then takes 20 or 60 seconds to say so. Both should give up as soon as the child has exited and the output it wrote has been read. Text written just before the exit must still be found. `read_until` with an empty needle must go on waiting for the output to close, and `wait_process` must keep its results and its time-out.

Both read functions learn about the child through one descriptor, `out_fd`. `read_line` polls it until the deadline, and `read_until` polls it in steps of 20 ms. Neither looks at the process itself, so the only sign they get of a dead child is the end of its output, which `read` reports as 0 bytes.

That sign is missing when somebody else still has the write end of the pipe. A child can start a background service that inherits its standard output, and the pipe then stays open after the child is gone. The read functions see an open, silent pipe, which looks the same as a slow child. They wait for the rest of the time-out although the child can no longer write anything.

The cost falls on the failing case. Callers pass limits such as 5, 20 and 60 seconds, chosen generously for loaded machines. Those limits are sensible for a child that is still working, but they are pure delay for one that has exited.

Take `read_until` with the needle "ready\n" and a limit of 20 seconds, and a child that prints "no port\n", leaves a helper behind and exits. Today the loop reads "no port\n" into `out`, then polls every 20 ms until the deadline and returns false after about 20 seconds. With the new code it reads the same text, sees that the child has exited and that the pipe is empty, and returns false at once. `out` holds "no port\n" in both cases, so the failure message keeps its content.

The means to notice the exit already exist. `start_process` opens `exit_fd` with `pidfd_open`, and `wait_process` polls it next to `out_fd`. Its loop also has a fallback for kernels without pidfds, where it looks for the exit every 2 ms. The read functions need the same wait, so I move it into a helper, `wait_for_output`, and let all three functions call it. A second copy of the fallback in each read function would be easy to get wrong later.

The helper returns one of three answers: the output is readable, the child has exited with nothing left to read, or the time is up. Readable includes the end of the output, because `poll` also reports a closed pipe and `read` then returns 0. The callers therefore keep their existing handling of that case: `read_line` returns an empty string, and `read_until` returns true only for an empty needle.

The order of the checks after `poll` matters. A child can write its last line and exit while `poll` is looking, so that `exit_fd` is reported ready and `out_fd` is not, although the line is already in the pipe. If I trusted that single answer, a test would occasionally lose the very line it waits for. So the helper first establishes that the child has exited and then asks the pipe once more without waiting. After the exit the child cannot add anything, so an empty pipe at that point really means that all it wrote has been read.

To ask about the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child in place to be reaped, which is essential here: `reap` still has to collect the exit status, the CPU time and the peak memory through `wait4`. Reaping inside a read function would lose those figures, and it would also need a child that is not const. The same call serves the fallback, where there is no descriptor to ask.

`waitid` can also fail, for instance with `ECHILD` if the process ignores `SIGCHLD` and the kernel discards the child by itself. I treat a failure as an exit. Otherwise the pidfd would stay readable while the check kept saying no, and the loop would spin until the deadline. This agrees with `wait_process`, which then calls `reap` and stops there on the same error.

An empty needle asks a different question: has the output closed? A helper may close the pipe shortly after the child has gone, and today `read_until` returns true in that case. Giving up at the exit would turn that into a false. So the helper takes a flag, `heed_exit`, and `read_until` clears it for an empty needle. `exit_fd` is then left out of the `poll` as well, because a pidfd stays readable after the exit and would wake the wait over and over.

The deadline has to be checked before each `poll`, not only after one that found nothing. A child that writes without pause makes the output readable every time, and a helper that looked at the clock only on silence would never report the time-out. With the check at the top of the loop, each call made past `give_up` answers that the time is up, even when bytes are waiting. `read_line`, `read_until` and `wait_process` all check the clock on every round today, so a chattering child is still bounded.

In `wait_process` the effect should stay as it is. When the helper says that the time is up, the child is killed and reaped as before, and `timed_out` is set. When it reports readable output, the same `read` runs. When it reports the exit, the loop condition reaps the child straight away, so the wall time gains only two short system calls. Once the output has closed, `out_fd` is -1, which `poll` ignores, and the helper then waits for the exit or the deadline alone.

One behaviour does change for callers. If a child exits first and its helper prints the expected text later, `read_until` used to find that text and now probably returns false before it arrives. The functions are described as reading the child's output, and the programs that are read this way are probably the long-running ones themselves, so I accept this. It still has to be checked that no test starts a script that hands its printing to a background process and exits.

A test should start a shell that runs `sleep 5 &`, prints "one\n" and exits. `read_line` with a limit of 3 seconds should return "one", and a second call should return an empty string well before those 3 seconds have passed. `read_until` for "two" on a fresh child should return false just as early with "one\n" in `out`, and `wait_process` should still report exit code 0 afterwards. With an empty needle and a limit of 10 seconds, `read_until` should return true once the `sleep` has ended.

@@ -38,6 +38,52 @@
   return true;
 }
 
+// What ended a wait for a child's output.
+enum class output_wait {
+  readable,  // there is output to read, or it has closed: read() tells which
+  exited,    // the child has exited, and what it wrote has been read
+  timed_out,
+};
+
+// Whether the child has exited. It is left to be reaped, with its figures. A
+// child that cannot be asked about is no longer ours, and counts as exited.
+bool has_exited(const child_process& child) {
+  siginfo_t info{};
+  const int asked =
+      waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return asked != 0 || info.si_pid != 0;
+}
+
+// Whether a read of the child's output would return at once.
+bool output_ready(const child_process& child) {
+  pollfd p{child.out_fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Waits until the child's output can be read or `give_up` passes; with
+// `heed_exit`, also no longer than the child lives. A helper that the child
+// left behind may hold the pipe open, so the end of the output does not
+// always come with the exit.
+output_wait wait_for_output(const child_process& child, test_clock::time_point give_up,
+                            bool heed_exit) {
+  // Looked at before every poll: a child that never stops writing must not
+  // outrun the deadline.
+  while (test_clock::now() < give_up) {
+    // An exit descriptor stays readable, so it is watched only when heeded.
+    pollfd watch[2] = {{child.out_fd, POLLIN, 0}, {heed_exit ? child.exit_fd : -1, POLLIN, 0}};
+    // Without an exit descriptor (a kernel before pidfds) the exit is looked
+    // for every 2 ms.
+    const int left_ms = poll_ms_until(give_up);
+    const int wait_ms = heed_exit && child.exit_fd < 0 ? std::min(2, left_ms) : left_ms;
+    if (poll(watch, 2, wait_ms) > 0 && watch[0].revents != 0) return output_wait::readable;
+    // The exit first, then the pipe once more: the child may have written its
+    // last words while poll was looking.
+    if (heed_exit && has_exited(child))
+      return output_ready(child) ? output_wait::readable : output_wait::exited;
+  }
+  return output_wait::timed_out;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -80,7 +126,8 @@
   close(null_fd);
   if (capture) close(out[1]);
   child.out_fd = out[0];
-  // Wakes the wait the moment the child exits, so that its wall time is its own.
+  // Wakes a wait the moment the child exits: its wall time is then its own,
+  // and a read does not sit out its time-out for words that cannot come.
   child.exit_fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
   return child;
 }
@@ -89,9 +136,7 @@
   std::string line;
   const auto give_up = deadline_in(timeout_s);
   char c = 0;
-  while (test_clock::now() < give_up) {
-    pollfd p{child.out_fd, POLLIN, 0};
-    if (poll(&p, 1, poll_ms_until(give_up)) <= 0) continue;
+  while (wait_for_output(child, give_up, true) == output_wait::readable) {
     if (read(child.out_fd, &c, 1) != 1) break;
     if (c == '\n') return line;
     line += c;
@@ -102,15 +147,15 @@
 bool read_until(const child_process& child, std::string& out, const std::string& needle,
                 double timeout_s) {
   const auto give_up = deadline_in(timeout_s);
+  // An empty needle waits for the output to close, which a helper of the
+  // child may do after the child's own exit.
+  const bool heed_exit = !needle.empty();
+  char chunk[256];
   while (needle.empty() || out.find(needle) == std::string::npos) {
-    if (test_clock::now() > give_up) return false;
-    pollfd p{child.out_fd, POLLIN, 0};
-    char chunk[256];
-    if (poll(&p, 1, 20) == 1) {
-      const ssize_t got = read(child.out_fd, chunk, sizeof chunk);
-      if (got <= 0) return needle.empty();
-      out.append(chunk, static_cast<std::size_t>(got));
-    }
+    if (wait_for_output(child, give_up, heed_exit) != output_wait::readable) return false;
+    const ssize_t got = read(child.out_fd, chunk, sizeof chunk);
+    if (got <= 0) return needle.empty();
+    out.append(chunk, static_cast<std::size_t>(got));
   }
   return true;
 }
@@ -120,19 +165,15 @@
   const auto give_up = deadline_in(timeout_s);
   char chunk[4096];
   while (child.pid > 0 && !reap(child, WNOHANG, result)) {
-    if (test_clock::now() >= give_up) {
+    const output_wait woke = wait_for_output(child, give_up, true);
+    if (woke == output_wait::timed_out) {
       kill(child.pid, SIGKILL);
       reap(child, 0, result);
       result.exit_code = -1;
       result.timed_out = true;
       break;
     }
-    pollfd watch[2] = {{child.out_fd, POLLIN, 0}, {child.exit_fd, POLLIN, 0}};
-    // Without an exit descriptor (a kernel before pidfds) the exit is looked
-    // for every 2 ms.
-    const int wait_ms =
-        child.exit_fd >= 0 ? poll_ms_until(give_up) : std::min(2, poll_ms_until(give_up));
-    if (poll(watch, 2, wait_ms) > 0 && watch[0].revents != 0) {
+    if (woke == output_wait::readable) {
       const ssize_t got = read(child.out_fd, chunk, sizeof chunk);
       if (got > 0) {
         result.out.append(chunk, static_cast<std::size_t>(got));
